The misc record tests check finished writes and some failed ones, but say nothing about a power cut in the middle of a write, although that is when the boot control record matters most. Please cover it. On eMMC, a cut while writing the boot record or the vendor record must leave the old or the new record whole, with the bytes around it intact. On MTD flash a cut can lose the boot record, and the function that reports this should be checked on both media. The eMMC failure cases should also include outright open, read and write errors, and confirm that nothing outside the record changes.

The boot control record tells the device what to do after a restart, so the moment when it is half replaced is the one that deserves the closest look. The present checks compare return values, log text and the bytes left after a call that ran to its end or reported an error. A power cut is a different case, because the call never returns and the only evidence is what the device holds afterwards.

The program already makes a promise about this. The header declares boot_message_erased_before_written() and says that it is true when writing erases the record first, as on MTD flash, so that a power cut can leave no record at all. That is a claim about two media and about behaviour under a cut. I want a test that ties the function's answer to what a cut really does, and not one that compares a constant with itself.

The fake kernel supplies what is needed. fake_storage_calls() counts the calls that change storage, and fake_power_cut_at(n) ends the process with FAKE_EXIT_POWER_CUT at the start of the nth such call. Since the whole process ends, the cut has to happen in a child. GoogleTest's EXPECT_EXIT does this, and it also fails if the child survives or exits with another code, so a cut that never fires cannot pass unnoticed.

I put the mechanics into one helper, images_after_cuts(). It remembers what the device holds, runs the write once without a cut to count its storage-changing calls, and then repeats the write once per call with the power cut there, restoring the starting contents each time. It returns the device contents after each cut. Counting the calls is better than hard-coding a number, because the eMMC and flash paths probably make different numbers of calls, and a later change to either would silently leave some cut points untested.

This relies on the child working on the same files as the parent. With GoogleTest's default "fast" death test style the child is a plain fork, so it inherits the fake system root and its writes are there for the parent to read. The "threadsafe" style would run the test afresh in a new process, probably with its own root, and the parent would then see no effect. I keep the default and do not set the style in the helper.

Standard error needs some care. The uncut counting run is wrapped in CaptureStderr() and GetCapturedStderr(), because these writes can log, but the capture must end before EXPECT_EXIT starts. GoogleTest captures the child's standard error itself, and two captures at once are an error. The helper also expects a count above zero; otherwise a write that changed nothing would give an empty list, and a loop over it would pass without checking anything.

For the eMMC boot record, the device holds a known pattern with an old record at offset 2048, and the new record differs in command, status and recovery. After every cut the whole 8192-byte image must equal either the image with the old record or the one with the new record. Comparing whole images covers the surrounding bytes at the same time. I use two equality tests joined by "or" and do not demand the old record, because which of the two survives is not part of the promise.

An example shows what this catches. Suppose the write stored the first 32 bytes, the command, and then the remaining 1056 bytes in a second call. A finished write would leave exactly the right bytes, so a check made after success would still pass. With the new test, a cut at the second call leaves the new empty command beside the old status "OKAY" and the old --wipe_cache text. That image equals neither of the two allowed ones, and the test fails.

The vendor record gets the same treatment for both functions that write it, set_disable_charge() and clear_vendor_misc_record(). They differ in their success value, 1 for the first and 0 for the second, so each row of the small table carries its own call and its own expected image. After the cuts, each row also runs the write once with the power on and expects the new image. This proves that the "new" side of the comparison is reachable and not a mistake in the test's own expectation.

Flash needs the opposite expectation. The image taken at the first cut must still hold the old record, because no storage-changing call has done its work yet. Among all the cuts at least one must leave a record that is neither old nor new, since that is what a true answer from boot_message_erased_before_written() means. I do not fix which cut that is, nor demand that the lost record reads as 0xff, because the number and size of the flash writes are an internal matter.

A lost record is tolerable only if the device can recover from it. So for each flash image left by a cut, the test puts the image back, writes the new record again and reads it back. This is the step that the next boot would probably take, and it would fail if the write refused to work on a page that is erased or only partly filled.

The eMMC failure table has gaps of a simpler kind. Its neighbouring rows cover a device that is too short, a failing seek, short transfers and a failing flush, but in those rows a read or write that goes wrong transfers some bytes or none for lack of data, and does not return an error. I add a refused open with EACCES on an existing device, which must fail both calls with the open message, and a read and a write that fail with EIO. These two must affect only the call that uses them.

The same loop compares the message and the result of a write, but not the device. Take the failing seek row. If the code logged the seek error, wrote anyway and returned -1, both present checks would pass while the record landed at offset 0. The new check expects 2048 zero bytes before the record and zeros from offset 3136 on, so the text "boot-recovery" at offset 0 would fail it. For that to work the message must not be blank, and the preceding read may have overwritten m with zeros, so I set it again before the write. Faults are cleared before the device is inspected.

There is one limit to keep in mind. A write in the fake reaches the file at once, so the power cuts say nothing about data still waiting in a cache. That side rests on the existing row in which FAKE_FSYNC fails and the write must report an error. The two complement each other: the flush row shows that success is not reported too early, and the cuts show what is on the device when success is never reported at all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake/fake_test.h"
 #include "volumes/roots.h"
@@ -44,6 +46,38 @@
 
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// `image` with `record` stored at `offset`.
+std::string with_record(std::string image, size_t offset, const std::string& record) {
+  image.replace(offset, record.size(), record);
+  return image;
+}
+
+// Runs `write` with the power cut at each of its storage-changing calls in turn, and returns what
+// `device` holds after each cut. A cut ends the process, so it happens in a child process, which
+// works on the same device files. Each run starts from what the device holds now; afterwards the
+// device is as the last cut left it.
+std::vector<std::string> images_after_cuts(const std::string& device,
+                                           const std::function<void()>& write) {
+  const std::string before = fake_read_file(device);
+  // A run without a cut counts the calls. The capture ends before the first child is started,
+  // because EXPECT_EXIT captures standard error itself.
+  const long start = fake_storage_calls();
+  CaptureStderr();
+  write();
+  GetCapturedStderr();
+  const long calls = fake_storage_calls() - start;
+  EXPECT_GT(calls, 0);
+  std::vector<std::string> images;
+  for (long n = 1; n <= calls; n++) {
+    SCOPED_TRACE(n);
+    fake_write_file(device, before);
+    EXPECT_EXIT({ fake_power_cut_at(n); write(); },
+                testing::ExitedWithCode(FAKE_EXIT_POWER_CUT), "");
+    images.push_back(fake_read_file(device));
+  }
+  return images;
+}
+
 class BootRecord : public FakeKernelTest {};
 
 TEST_F(BootRecord, NeverWrittenPartitionReadsAsEmptyRecord) {
@@ -73,6 +107,22 @@
   BootMessage out;
   ASSERT_EQ(read_boot_message(&out), 0);
   EXPECT_EQ(bytes(&out, sizeof(out)), bytes(&in, sizeof(in)));
+}
+
+TEST_F(BootRecord, PowerCutLeavesTheOldOrTheNewRecord) {
+  // Every field differs between the two records, so a mix of them equals neither.
+  BootMessage old = message("boot-recovery", "OKAY", "recovery\n--wipe_cache\n");
+  BootMessage in = message("", "done", "recovery\n--wipe_data\n");
+  const std::string before = with_record(pattern(8192), 2048, bytes(&old, sizeof(old)));
+  const std::string after = with_record(before, 2048, bytes(&in, sizeof(in)));
+  fake_write_file(MISC, before);
+  EXPECT_FALSE(boot_message_erased_before_written());
+  std::vector<std::string> images =
+      images_after_cuts(MISC, [&] { EXPECT_EQ(write_boot_message(&in), 0); });
+  for (const std::string& image : images) {
+    // Whole images are compared, so the bytes around the record are covered too.
+    EXPECT_TRUE(image == before || image == after);
+  }
 }
 
 TEST_F(BootRecord, FailuresOnEmmc) {
@@ -93,6 +143,9 @@
       {"device shorter than the record's end", 3135, {FAKE_CLOSE, "never"}, READ, nullptr},
       {"device shorter than the record's start", 1000, {FAKE_CLOSE, "never"}, READ, nullptr},
       {"failing seek", 8192, {FAKE_LSEEK, MISC, EIO, 0, -1}, LSEEK, LSEEK},
+      {"refused open", 8192, {FAKE_OPEN, MISC, EACCES, 0, -1}, OPEN, OPEN},
+      {"failing read", 8192, {FAKE_READ, MISC, EIO, 0, -1}, READ, nullptr},
+      {"failing write", 8192, {FAKE_WRITE, MISC, EIO, 0, -1}, nullptr, WRITE},
       {"short transfer", 8192, {FAKE_READ, MISC, EIO, 0, -1, 1000}, READ, nullptr},
       {"short write", 8192, {FAKE_WRITE, MISC, EIO, 0, -1, 1000}, nullptr, WRITE},
       // Written is what reached the device: a power cut must find it.
@@ -114,9 +167,21 @@
     // from the read, which is why the failing seek is expected in both calls.
     if (c.device_size < 0 || c.device_size > 3136) {
       CaptureStderr();
+      // The read may have replaced the message with the blank device's zeros, which would not show
+      // up in the wrong place.
+      m = message("boot-recovery", "", "recovery\n");
       int write_result = write_boot_message(&m);
       EXPECT_EQ(GetCapturedStderr(), c.write_message ? c.write_message : "");
       EXPECT_EQ(write_result, c.write_message ? -1 : 0);
+      // Whatever went wrong, only the record's own bytes may differ. A write that went on after the
+      // failed seek would land at offset 0.
+      if (c.device_size > 0) {
+        fake_clear_faults();
+        std::string after = fake_read_file(MISC);
+        ASSERT_EQ(after.size(), size_t(c.device_size));
+        EXPECT_EQ(after.substr(0, 2048), std::string(2048, '\0'));
+        EXPECT_EQ(after.substr(3136), std::string(c.device_size - 3136, '\0'));
+      }
     }
   }
 }
@@ -174,6 +239,35 @@
   EXPECT_EQ(GetCapturedStderr(), "E:which_parti:0\n disable_charge:0\n E:write error\n");
 }
 
+TEST_F(BootRecord, PowerCutLeavesTheOldOrTheNewVendorRecord) {
+  VendorMiscRecord old = {{'x'}, 7, 0, 0x12345678};
+  VendorMiscRecord set = {{'M', 'I', 'S', 'C', '!', '!', '!', '!'}, 7, 1, 0x12345678};
+  const std::string before = with_record(pattern(4096), 0, bytes(&old, sizeof(old)));
+  const struct {
+    const char* name;
+    std::function<void()> write;
+    std::string after;
+  } cases[] = {
+      {"set_disable_charge", [] { EXPECT_EQ(set_disable_charge(), 1); },
+       with_record(before, 0, bytes(&set, sizeof(set)))},
+      {"clear_vendor_misc_record", [] { EXPECT_EQ(clear_vendor_misc_record(), 0); },
+       with_record(before, 0, std::string(sizeof(old), '\0'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_write_file(MISC, before);
+    for (const std::string& image : images_after_cuts(MISC, c.write)) {
+      EXPECT_TRUE(image == before || image == c.after);
+    }
+    // With the power on, the same write ends in the new record.
+    fake_write_file(MISC, before);
+    CaptureStderr();
+    c.write();
+    GetCapturedStderr();
+    EXPECT_EQ(fake_read_file(MISC), c.after);
+  }
+}
+
 TEST_F(BootRecord, ClearVendorRecordZeroesItsTwentyBytes) {
   std::string before = pattern(4096);
   fake_write_file(MISC, before);
@@ -261,6 +355,39 @@
   EXPECT_EQ(clear_vendor_misc_record(), -1);  // no such record on flash
 }
 
+TEST_F(FlashBootRecord, PowerCutCanLeaveNoRecord) {
+  const uint32_t page = 2048;
+  fake_mtd_create(4, "misc", 4 * BLOCK, BLOCK, page);
+  EXPECT_TRUE(boot_message_erased_before_written());
+  BootMessage old = message("boot-recovery", "OKAY", "recovery\n--wipe_cache\n");
+  BootMessage in = message("", "done", "recovery\n--wipe_data\n");
+  CaptureStderr();
+  ASSERT_EQ(write_boot_message(&old), 0);
+  GetCapturedStderr();
+
+  std::vector<std::string> images =
+      images_after_cuts("/dev/mtd/mtd4", [&] { EXPECT_EQ(write_boot_message(&in), 0); });
+  ASSERT_FALSE(images.empty());
+  // At the first cut no storage-changing call has done its work yet.
+  EXPECT_EQ(images[0].substr(page, sizeof(old)), bytes(&old, sizeof(old)));
+  int lost = 0;
+  for (const std::string& image : images) {
+    std::string record = image.substr(page, sizeof(old));
+    if (record != bytes(&old, sizeof(old)) && record != bytes(&in, sizeof(in))) lost++;
+
+    // Whatever the cut left, the record can be written again.
+    fake_write_file("/dev/mtd/mtd4", image);
+    CaptureStderr();
+    EXPECT_EQ(write_boot_message(&in), 0);
+    GetCapturedStderr();
+    BootMessage out;
+    ASSERT_EQ(read_boot_message(&out), 0);
+    EXPECT_EQ(bytes(&out, sizeof(out)), bytes(&in, sizeof(in)));
+  }
+  // This is what boot_message_erased_before_written() warns of.
+  EXPECT_GT(lost, 0);
+}
+
 TEST_F(FlashBootRecord, Failures) {
   BootMessage m = message("", "", "");
   CaptureStderr();
